The language selection at start lists shells by title only. The user cannot tell which shell file an entry leads to, cannot tell that a bare three-letter entry stands for a file with an unreadable title, and gets no hint when the file name formed from a title does not exist in the Shells folder. The dialog should name the shell file of the selected language below the list, and say there if that file is missing or its title cannot be read. Nothing should be preselected, and the file name passed on after OK must stay the same.

The dialog fills `cbLanguage` from the files in the Shells folder that match `kov::kShellPattern`. For each file it shows the result of `kov::read_shell_title`, or the result of `kov::suffix_of_file_name` if reading the title throws a `kov::FileError`. After that the file name is forgotten: the item carries only its text. When OK is pressed, `btnOkClick` builds a new file name from the first three characters of that text and passes it to `chosen_`.

So two facts are known while the list is being filled, and the user learns neither of them. The first is that a title could not be read, because the catch block quietly substitutes the suffix. The second is that the name built from a title does not have to be the name of the file the title came from. The main window is not on the screen yet at this point, so the dialog is the only place that can explain an entry before it is chosen.

Take a file `Shell (KOV 1.0).eng` whose stored title is `Eng English`. Today the list shows `Eng English`, and OK passes on the shell name for `Eng`, which by the shape of the pattern is `Shell (KOV 1.0).Eng`. On a case-sensitive file system that file does not exist, and nothing in the dialog says so. With the new code, selecting the entry shows `File: Shell (KOV 1.0).Eng` and, on a second line, that the Shells folder holds no such file. OK still passes on the same name as before.

As a second example, take a file `Shell (KOV 1.0).ger` that is too short to hold a title. Today it appears as `ger` among full titles, with no explanation. With the new code the entry text is still `ger`, but selecting it shows `File: Shell (KOV 1.0).ger` followed by the line that the title of this file cannot be read. A sound file with a title such as `eng English` gets only the first line, so the second line always points to a problem.

I considered storing the real file name with each item and passing that to `chosen_`, which would avoid the mismatch altogether. However, the contract of the dialog says that the name is formed from the chosen title, and the main window relies on what it receives through that callback. Changing it would be a change of behaviour and not a piece of information, so I leave the result alone and make it visible. To keep the displayed name and the delivered name from drifting apart, both come from one helper, `shellFileOf`, which holds the expression `btnOkClick` uses today.

The explanation is composed once per entry, while the list is being filled, because that is where the folder and the outcome of reading the title are both at hand. I store it in the item under `Qt::ToolTipRole`. This needs no new member in the class, and it also lets the open list show the same text when the mouse rests on an entry. The label below the list then only copies the text of the current item. The price is that a file deleted while the dialog is open is still described as present, which I accept, since the list of entries is not refreshed either.

The label has to cope with a dialog whose size is fixed at the end of the constructor. At that moment nothing is selected and the label is empty, so without a reserve its text would be squeezed later. I therefore give it a minimum height of two lines of its own font, which matches the longest explanation. It also uses `Qt::PlainText`, because the name contains characters taken from a title stored in a file, and those should never be interpreted as markup.

The signal is connected after `setCurrentIndex(-1)`. Adding the first item to an empty combo box makes it current, and a connection made earlier would react to that and to the reset, both without purpose. The label starts empty and stays so until the user selects something, and the warning for an OK without a selection is untouched. I use `connectGuarded`, as the OK button does, because list changes belong to the work that the window guard covers. `qOverload<int>` names the signal unambiguously even where `QComboBox` also offers a string version.

Two files can carry the same title, for example a copy of the English shell saved under another suffix. Both entries then show the same file name, which is accurate, because both choices lead to the same file. The missing-file check comes before the unreadable-title check, so a file that vanishes while the list is being filled is reported as missing and not as unreadable.

A test should fill a temporary Shells folder with a sound shell, a truncated one and one whose title begins with other characters than its suffix. It should check that the label `lblShellFile` is empty at first, and then select each entry and compare the text: one line for the sound shell, and the matching second line for the other two. It should also press OK on each entry and check that the name passed to the callback equals the one in the label. Finally, OK without a selection should still give the warning and leave the dialog open.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of the shell file that choosing an entry of the list leads to.
+std::string shellFileOf(const std::string& entry) {
+    return kov::shell_file_name(kov::left_chars(entry, 3));
+}
+
+// What the dialog tells of an entry: the shell file it leads to and, in a second line, what is
+// wrong with that file.
+QString entryNote(const std::string& folder, const std::string& entry, bool titleRead) {
+    const std::string file = shellFileOf(entry);
+    QString note = QStringLiteral("File: ") + QString::fromStdString(file);
+    if (!kov::file_exists(folder + "/" + file)) {
+        note += QStringLiteral("\nThe Shells folder holds no such file.");
+    } else if (!titleRead) {
+        note += QStringLiteral("\nThe title of this file cannot be read.");
+    }
+    return note;
+}
+
+} // namespace
+
 TfrmSelLang::TfrmSelLang(WindowHost& host, Choice chosen)
     : QDialog(nullptr,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -30,6 +52,11 @@
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("cbLanguage"));
     list_->setEditable(false);
+    // The dialog's size is fixed while nothing is selected: room for both lines of a note.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblShellFile"));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -38,6 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(note);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The caption is a long fixed text; window managers draw it in a font up to a third wider
     // than the dialog's, beside the window's icon and buttons.
@@ -46,15 +74,28 @@
 
     const std::string folder = host_.state().path("Shells");
     for (const auto& name : kov::find_files(folder, std::string(kov::kShellPattern))) {
+        std::string entry;
+        bool titleRead = true;
         try {
-            list_->addItem(QString::fromStdString(kov::read_shell_title(folder + "/" + name)));
+            entry = kov::read_shell_title(folder + "/" + name);
         } catch (const kov::FileError&) {
-            // A file whose title cannot be read is offered under its name; choosing it leads to
-            // the loader's own message.
-            list_->addItem(QString::fromStdString(kov::suffix_of_file_name(name)));
+            // A file whose title cannot be read is offered under its suffix, with a note that
+            // says so; choosing it leads to the loader's own message.
+            entry = kov::suffix_of_file_name(name);
+            titleRead = false;
         }
+        list_->addItem(QString::fromStdString(entry));
+        list_->setItemData(list_->count() - 1, entryNote(folder, entry, titleRead),
+                           Qt::ToolTipRole);
     }
     list_->setCurrentIndex(-1);
+    // The label repeats the note of the selected entry; without a selection it is empty.
+    connectGuarded(
+        list_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [note](TfrmSelLang* window) {
+            note->setText(window->list_->currentData(Qt::ToolTipRole).toString());
+        },
+        host.state());
 
     // The main window is not on the screen yet: the dialog stands in the screen's centre.
     // A dialog of fixed size: no resize handle on its frame.
@@ -73,10 +114,10 @@
         list_->setFocus();
         return;
     }
-    const std::string title = list_->currentText().toStdString();
+    const std::string file = shellFileOf(list_->currentText().toStdString());
     closing_ = true;
     close();
-    chosen_(kov::shell_file_name(kov::left_chars(title, 3)));
+    chosen_(file);
 }
 
 void TfrmSelLang::closeEvent(QCloseEvent* event) {
